The record fuzz tests check only one line of moves per file. A KIF file can also hold variations, which the readers store as branches of a RecordTree, but mutated input never has those branches checked. A fault there could leave a bad square or an over-long line unnoticed.

Please add fuzz coverage for mutated KIF files with variations. Every line of the resulting tree, not just the main one, should meet the soundness rules that a plain record already meets. The tree should also survive being written as CSA and read back. Existing fuzz cases stay as they are.

The soundness check in this file works on a GameRecord: expectSound takes a ply count and walks the stored positions up to it. The helper after it, readBoth, reads the bytes with both grammars into the same record and checks the CSA it writes from them. A GameRecord holds one position per ply, so it can describe only one line of moves. ReadKif fills it with the main line, and whatever a file says in its 変化 sections never reaches expectSound.

The gap matters because variations take their own path through the KIF grammar. A 変化 line makes the reader go back to an earlier ply, restore the position there and attach new moves to a different parent. Mutation can put a wrong ply number there, cut the section in half or repeat it. Those are the cases where a stale position or a wrong parent would probably appear, and a check of the main line cannot see them. The closing まで line of kKifSeed shows a file that ends with its one game, so I want separate seed material that really branches.

I add kVariationSeed, a short game from the even position with three variations, ordered from the latest ply to the earliest as KIF files usually are. The main line is five moves and a resignation. The first variation replaces ply 5 with a plain silver move. The second replaces ply 4 and begins with 同, so the reader has to know the destination of the move before the branch point. The third goes back to ply 2 and plays two moves. All of them are legal, because ReadKifTree checks each move against its position and a faulty seed would stop the reading early.

For the check itself I reuse expectSound rather than write a second loop over the cells. The program already has lineToRecord, which turns the line ending at any node into a GameRecord. The new expectSoundTree calls it for each node without children, so every line of the tree is covered from the start position to its last move, and the rule about squares and wall cells stays in one place. Calling positionAt for each node would also work, but then the cell rule would have to be copied or pulled out of expectSound.

Before a line is expanded, the tree's structure has to be trustworthy. The helper therefore asserts that the node count is between 1 and kMaxTreeNodes, that each parent id is in range, that each move is one ply after its parent, and that no ply passes kMaxRecordPlies. The last assertion has to come before lineToRecord, since that call fills a history of fixed size. A fatal assertion inside expectSound returns only from expectSound, so the helper asks HasFatalFailure after each line and stops there.

Take the seed unchanged. Its main line has 5 plies, so a check through readBoth looks at entries 0 to 5 and passes over the four moves in the variations. With the tree there should be 10 nodes: the root, five main moves, and one, one and two variation moves. The four lines end at plies 5, 5, 4 and 3, and each is expanded and checked. If a mutation damages the file before its first move, the tree is only the root, which has no children, so its start position is still checked as a line of 0 plies.

The new test calls ReadKifTree directly instead of going through LoadRecord. After a failure LoadRecord hands back the empty even game, whereas the reader keeps the moves it had read, and those partial trees are what I most want to examine. The tree then goes through FormatCsa and ReadCsaTree, and the reread tree gets the same check. CSA has no variations, so the round trip carries only the main line, and I compare no node counts between the two trees.

Round 0 reads the seed without mutation and asserts that the tree has more nodes than the main line plus the root. Without that assertion the test could pass while never reaching a branch, for example if the seed text were later broken. I ask only for some branching rather than exactly 10 nodes, which keeps the assertion on the point that matters here. The other 999 rounds use the same fixed-seed Fuzzer, so a failure repeats exactly. The new test has its own Fuzzer object, so the random sequences of the existing tests do not change.

@@ -6,6 +6,8 @@
 
 #include "records/csa_writer.h"
 #include "records/load_record.h"
+#include "records/record_readers.h"
+#include "records/record_tree.h"
 #include "records_test_support.h"
 
 namespace nusari::test {
@@ -27,6 +29,13 @@
     "手数----指手---------消費時間--\n   1 ７六歩(77)   ( 0:01/00:00:01)\n   2 同　歩(73)\n"
     "   3 ５五角打\n   4 ５二成銀(43)\n   5 ７三歩成(74)\n   6 ７六銀不成(67)\n*comment\n"
     "   7 ２二竜(28)\nまで7手で先手の勝ち\n";
+
+// A KIF game with three variations, the latest first: a plain move, one that begins with 同, and
+// one of two moves with a comment.
+constexpr const char* kVariationSeed =
+    "手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n   2 ３四歩(33)\n"
+    "   3 ２二角成(88)\n   4 同　銀(31)\n   5 ４五角打\n   6 投了\n\n変化：5手\n   5 ８八銀(79)\n"
+    "\n変化：4手\n   4 同　飛(82)\n\n変化：2手\n   2 ８四歩(83)\n*comment\n   3 ２六歩(27)\n";
 
 // Bytes that matter to the grammars, to make random files reach deep.
 constexpr std::string_view kCsaAlphabet = "+-0123456789PNTV$%'\n\r *FUKYEGIOHARMTNG,";
@@ -106,6 +115,27 @@
                 ASSERT_EQ(p[i], kOffBoard) << n << " " << i;
             }
         }
+    }
+}
+
+// Every line of the tree, from the start down to a node without children, is
+// as sound as a record's one line. `scratch` takes the lines' positions.
+void expectSoundTree(const RecordTree& tree, GameRecord& scratch) {
+    ASSERT_GE(tree.nodeCount(), 1);
+    ASSERT_LE(tree.nodeCount(), kMaxTreeNodes);
+    for (NodeId id = kRootNode; id < tree.nodeCount(); ++id) {
+        const RecordNode& node = tree.node(id);
+        if (id != kRootNode) {
+            ASSERT_GE(node.parent, kRootNode) << id;
+            ASSERT_LT(node.parent, tree.nodeCount()) << id;
+            ASSERT_EQ(node.ply, tree.node(node.parent).ply + 1) << id;
+        }
+        // Checked before the line is laid out in the history, which has a fixed size.
+        ASSERT_LE(node.ply, kMaxRecordPlies) << id;
+        if (!node.children.empty()) continue;
+        lineToRecord(tree, id, scratch);
+        expectSound(scratch, node.ply);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -170,6 +200,30 @@
     }
 }
 
+// Variations, which a GameRecord cannot hold, read into a tree.
+TEST(RecordFuzz, MutatedVariations) {
+    Fuzzer f;
+    auto scratch = std::make_unique<GameRecord>();
+    const std::string seed = cp932(kVariationSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string bytes = i == 0 ? seed : f.mutate(seed, seed);
+        TextInput in(bytes);
+        RecordTree tree;
+        const ReadOutcome outcome = ReadKifTree(in, tree);
+        // The unchanged seed must branch: more nodes than the root and the main line.
+        if (i == 0) {
+            ASSERT_GT(tree.nodeCount(), outcome.plies + 1);
+        }
+        expectSoundTree(tree, *scratch);
+        const std::string written = FormatCsa(tree);
+        TextInput again(written);
+        RecordTree reread;
+        ReadCsaTree(again, reread);
+        expectSoundTree(reread, *scratch);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Through LoadRecord and files, including files larger than
 // the reader's buffer.
 TEST(RecordFuzz, MutatedFilesThroughLoadRecord) {
